Panning and zooming can move a graph's view until a curve lies entirely beyond one edge. The graph then looks as if the curve had no data, and nothing tells the user where it went.

While a curve that is switched on and drawn with a line or markers lies wholly beyond one edge, the graph should show an arrow at that edge in the curve's colour. A left click on the arrow should bring the curve back without changing the zoom, and the mouse pointer should show that the arrow can be clicked. The graph's picture for clipboard and paper must stay free of arrows.

`ShowTrackMode` gives the user range zooming in both modes and range dragging in pan mode. Neither setting there carries a limit, so the view can be moved until a curve has left it completely. The plot area then simply lacks that curve. An empty plot and a plot whose curves are all above the top edge look the same, and the user has to guess in which direction to drag.

One answer would be to limit the ranges so that a curve can never leave the view. I decide against that. The ends of the axes are also properties that the program sets, and a limit would overrule a range that was chosen on purpose. With eight curves of different heights it is also unclear which of them should be kept. An arrow at the edge gives the missing information and leaves every range alone until the user clicks.

The first question is when a curve counts as being beyond an edge. For the x axis I compare the curve's key range with the axis range: the curve is to the left if its last key is below the lower end, and to the right if its first key is above the upper end. For the y axis only the part of the curve within the current x range matters. A curve that peaks inside the y range somewhere far to the left is still invisible here.

Samples alone are not enough for that part. After a deep zoom the x range can fall between two samples, while the line connecting them still crosses the view. `ValuesInView` therefore takes the samples inside the range and adds the line's interpolated values at both ends of the range. Suppose sample 99 is 0, sample 100 and the later ones are 5, the x range starts at 99.5 and the y range is -1 to 1. The value at the left end is 2.5, so the curve is correctly reported as above. Including sample 99 itself would have made the curve look visible.

If the values in view reach both above and below the y range, a connected line has to cross it, so there is no arrow. A curve drawn with markers only can have points on both sides and none in between. It gets no arrow either, because it does not lie beyond one edge. A curve without samples, a curve that is switched off, and a curve with neither line nor markers get none, since there is nothing to find. `std::min` and `std::max` are called with the running bound first, so a NaN sample does not disturb the result.

The arrows need somewhere to live. Painting them as part of the plot would put them into the exported image, which must not happen. Painting them in the view's own paint handler would read the curves and the axis rectangle at an arbitrary moment, possibly when new samples have arrived but the plot has not been redrawn. I use a small child widget, `StrayArrows`, that recomputes its arrows on `afterReplot`. The arrows then match the plot as it was last drawn, and rendering the plot to a picture should not include a child widget.

The child widget must not disturb the mouse handling, so it has `WA_TransparentForMouseEvents` and the view keeps receiving every mouse event. It is hidden while there are no arrows. It also compares the new list with the old one and calls `update` only if they differ, because a graph that is refreshed continuously should not pay for an extra repaint each time. `TakeMouse` creates it, since the press and move handlers there need it; no new member is required in the class.

Each curve has a fixed slot along the edge, taken from its index. With eight curves and a pitch of 16 design pixels, the first slot centre is 56 pixels before the middle of the edge and the last is 56 pixels after it. An arrow therefore does not shift along its edge when another curve comes into or leaves the view. The clickable area is the whole 16 pixel square, although the arrow itself measures 10. Both follow the window scale. The fill is the line colour, or the point colour for a curve without a line, and a thin `look::Ink` outline keeps pale colours recognisable on the light ground.

A left press on an arrow calls `Fetch`, which keeps the length of the axis it moves. For a curve above or below, the y range is centred on the values in view. Take 400 samples that are all 5, with x from 0 to 399 and y from -1 to 1. Today the plot area shows no trace of the curve. Now it shows an arrow at the top edge, and a click sets y to 4 to 6. Because the centre lies between the lowest and the highest value, the curve cannot still be wholly above or below afterwards.

For the horizontal case, take the same 400 samples and an x range of 600 to 700. The last key is 399, so the arrow is at the left edge. The new start is the larger of 0 and 299, which gives 299 to 399: the end of the curve at the same zoom. With a range of 600 to 1200 the start would be -201, so 0 is used and the view becomes 0 to 600. If the curve lies to the right, the view starts at its first sample. The curve may then still be above or below, in which case the next arrow says so.

`Fetch` determines the side again instead of trusting the stored arrow, because samples may have been replaced since the last replot. If the curve is no longer beyond an edge, the ranges stay as they are. The axis ranges are changed through `setRange`, so the control should learn the new `Minimum` and `Maximum` in the same way as after a drag. `DrawSoon` then redraws the plot.

The existing mouse event stays intact: `MouseDown` is still raised first for every button, also on an arrow, and only then does the left button act on it. As far as I know QCustomPlot, it emits `mousePress` before it starts its own drag, so a drag that begins on an arrow should continue from the new range. That order is worth checking. In zoom mode a plain click on an arrow leaves an empty selection rectangle, which is smaller than `SmallestZoom` and therefore probably zooms nothing.

The pointer becomes a pointing hand over an arrow while no button is held. The handler changes the cursor only when the mouse enters or leaves an arrow, so it does not interfere with a cursor shape that something else may have set in the meantime. On leaving, it needs the shape that belongs to the track mode. `ShowTrackMode` works that out inline today, so I move the choice into `DragCursor` and use it in both places, with the same two shapes as before.

A test should set y to -1 to 1 with all samples at 5, replot, click the first slot at the top edge and expect `YAxis` to read 4 and 6 with `XAxis` unchanged. A second test should cover the left edge with the range 600 to 700 and expect 299 and 399. Others should pin down that a line crossing the view between two samples gets no arrow, that a hidden curve gets none, that `MouseDown` is still raised on an arrow, and that the image from `Draw` is the same pixel for pixel whether the arrow widget is shown or hidden.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QPicture>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/raised.h"
 #include "desktop/binding/axis_look.h"
@@ -25,6 +29,11 @@
 /// In pixels of the smallest window, as the axes' distances are.
 constexpr double MarkerSize = 5;
 constexpr double FocusWidth = 1.5;
+/// An arrow at the edge stands for a curve beyond it. Each curve has a square of its own there,
+/// which takes the mouse; the arrow is a little smaller.
+constexpr double ArrowPitch = 16;
+constexpr double ArrowSize = 10;
+constexpr double ArrowEdge = 1;
 /// What is left free above and below the curves, as a share of their height.
 constexpr double Headroom = 0.05;
 constexpr double InitialSamples = 399;
@@ -48,6 +57,175 @@
 constexpr double PaperLineMillimetres = 0.35;
 constexpr double PaperStrokes = PaperLineMillimetres / 2 / MillimetresOfUnit;
 
+/// The edge of the view beyond which a curve lies.
+enum class Side { Left, Right, Above, Below };
+
+/// One step from the middle of the view to this edge.
+QPointF Towards(Side side) {
+  switch (side) {
+    case Side::Left:
+      return {-1, 0};
+    case Side::Right:
+      return {1, 0};
+    case Side::Above:
+      return {0, -1};
+    case Side::Below:
+      break;
+  }
+  return {0, 1};
+}
+
+/// The value that the line from one point to the next has at `key`.
+double ValueBetween(const QCPGraphData& from, const QCPGraphData& to, double key) {
+  return from.value + (to.value - from.value) * (key - from.key) / (to.key - from.key);
+}
+
+/// The range of the values that a curve has within these keys, whatever part of them shows;
+/// nothing where it has none.
+std::optional<QCPRange> ValuesInView(const CasedCurve& curve, const QCPRange& keys) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  const auto take = [&low, &high](double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  const auto points = curve.data();
+  const auto first = points->findBegin(keys.lower, false);
+  const auto last = points->findEnd(keys.upper, false);
+  for (auto point = first; point != last; ++point) take(point->value);
+  // The line runs on to the neighbours outside; what counts is where it crosses the ends.
+  if (curve.lineStyle() != QCPGraph::lsNone) {
+    const auto begin = points->constBegin();
+    const auto end = points->constEnd();
+    if (first != begin && first != end) take(ValueBetween(*(first - 1), *first, keys.lower));
+    if (last != begin && last != end) take(ValueBetween(*(last - 1), *last, keys.upper));
+  }
+  if (low > high) return std::nullopt;
+  return QCPRange(low, high);
+}
+
+/// Where a visible curve lies that is wholly beyond one edge; nothing for any other.
+std::optional<Side> SideOf(const CasedCurve& curve) {
+  bool found = false;
+  const QCPRange all = curve.getKeyRange(found);
+  if (!found || !curve.visible()) return std::nullopt;
+  const QCPRange keys = curve.keyAxis()->range();
+  if (all.upper < keys.lower) return Side::Left;
+  if (all.lower > keys.upper) return Side::Right;
+  const std::optional<QCPRange> held = ValuesInView(curve, keys);
+  if (!held) return std::nullopt;
+  const QCPRange values = curve.valueAxis()->range();
+  if (held->lower > values.upper) return Side::Above;
+  if (held->upper < values.lower) return Side::Below;
+  return std::nullopt;
+}
+
+/// Moves the view to a curve beyond its edge; what the axes span stays as long as it is.
+void Fetch(const CasedCurve& curve) {
+  const std::optional<Side> side = SideOf(curve);
+  if (!side) return;
+  QCPAxis& keys = *curve.keyAxis();
+  if (*side == Side::Left || *side == Side::Right) {
+    bool found = false;
+    const QCPRange all = curve.getKeyRange(found);
+    const double length = keys.range().size();
+    const double start =
+        *side == Side::Left ? std::max(all.lower, all.upper - length) : all.lower;
+    keys.setRange(start, start + length);
+  } else if (const std::optional<QCPRange> held = ValuesInView(curve, keys.range())) {
+    QCPAxis& values = *curve.valueAxis();
+    const double reach = values.range().size() / 2;
+    values.setRange(held->center() - reach, held->center() + reach);
+  }
+}
+
+/// What the mouse looks like where a drag pans or zooms.
+Qt::CursorShape DragCursor(const platform::CWGraph& graph) {
+  return graph.TrackMode == platform::CWGraph::ZoomMode ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+/// The arrows at the edges of a graph, each in the colour of its curve. They stand over the graph
+/// and not in it, so that its picture for the clipboard and for paper has none. They are those of
+/// the last drawing, as the curves on the screen are.
+class StrayArrows : public QWidget {
+ public:
+  StrayArrows(QCustomPlot& view, const platform::CWGraph& graph,
+              const std::array<CasedCurve*, 8>& curves)
+      : QWidget(&view), view_(view), graph_(graph), curves_(curves) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(&view, &QCustomPlot::afterReplot, this, [this] { Follow(); });
+  }
+
+  /// The curve whose arrow is at this place; null where there is none.
+  const CasedCurve* At(const QPoint& place) const {
+    for (const Arrow& arrow : arrows_) {
+      if (arrow.Place.contains(place)) return arrow.Curve;
+    }
+    return nullptr;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::Ink, look::Painted(ArrowEdge)));
+    for (const Arrow& arrow : arrows_) {
+      const QPointF middle = arrow.Place.center();
+      const QPointF tip = Towards(arrow.Edge) * (look::Painted(ArrowSize) / 2);
+      const QPointF across(tip.y(), tip.x());
+      const std::array<QPointF, 3> corners{middle + tip, middle - tip + across,
+                                           middle - tip - across};
+      painter.setBrush(arrow.Colour);
+      painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+  }
+
+ private:
+  struct Arrow {
+    const CasedCurve* Curve = nullptr;
+    Side Edge = Side::Left;
+    QRectF Place;
+    QColor Colour;
+    friend bool operator==(const Arrow&, const Arrow&) = default;
+  };
+
+  void Follow() {
+    std::vector<Arrow> arrows;
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      const platform::Plot& plot = graph_.Plots[i];
+      if (plot.LineStyle == NoLine && plot.PointStyle == NoPoints) continue;
+      const std::optional<Side> side = SideOf(*curves_[i]);
+      if (!side) continue;
+      const platform::Rgb& colour = plot.LineStyle == NoLine ? plot.PointColor : plot.LineColor;
+      arrows.push_back({curves_[i], *side, PlaceOf(i, *side), look::ColourOf(colour)});
+    }
+    setGeometry(view_.rect());
+    if (arrows == arrows_) return;
+    arrows_ = std::move(arrows);
+    setVisible(!arrows_.empty());
+    update();
+  }
+
+  /// The square of a curve at an edge: always the same one, whichever others have an arrow.
+  QRectF PlaceOf(std::size_t curve, Side side) const {
+    const QRectF area = view_.axisRect()->rect();
+    const QPointF towards = Towards(side);
+    const double pitch = look::Painted(ArrowPitch);
+    const double along =
+        (static_cast<double>(curve) - static_cast<double>(curves_.size() - 1) / 2) * pitch;
+    const double x = towards.x() * (area.width() - pitch) / 2 + std::abs(towards.y()) * along;
+    const double y = towards.y() * (area.height() - pitch) / 2 + std::abs(towards.x()) * along;
+    const QPointF middle = area.center() + QPointF(x, y);
+    return QRectF(middle.x() - pitch / 2, middle.y() - pitch / 2, pitch, pitch);
+  }
+
+  QCustomPlot& view_;
+  const platform::CWGraph& graph_;
+  const std::array<CasedCurve*, 8>& curves_;
+  std::vector<Arrow> arrows_;
+};
+
 }  // namespace
 
 GraphView::GraphView(platform::CWGraph& graph, platform::Guard& guard, QWidget* parent)
@@ -230,18 +408,30 @@
 }
 
 void GraphView::TakeMouse() {
-  connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+  const auto* const arrows = new StrayArrows(*this, graph_, curves_);
+  connect(this, &QCustomPlot::mousePress, this, [this, arrows](QMouseEvent* event) {
     const std::int16_t button = event->button() == Qt::RightButton ? platform::mouse_button::Right
                                 : event->button() == Qt::LeftButton
                                     ? platform::mouse_button::Left
                                     : platform::mouse_button::Middle;
     guard_([this, button] { graph_.MouseDown(button); });
+    if (event->button() != Qt::LeftButton) return;
+    if (const CasedCurve* stray = arrows->At(event->pos())) {
+      Fetch(*stray);
+      DrawSoon();
+    }
   });
   connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
     // The second of two quick presses of the right button is a press like the first.
     if (event->button() == Qt::RightButton)
       guard_([this] { graph_.MouseDown(platform::mouse_button::Right); });
     if (event->button() == Qt::LeftButton) guard_([this] { graph_.DblClick(); });
+  });
+  connect(this, &QCustomPlot::mouseMove, this, [this, arrows](QMouseEvent* event) {
+    const bool onArrow = event->buttons() == Qt::NoButton && arrows->At(event->pos());
+    // Only the way onto an arrow and off it changes the pointer.
+    if (onArrow == (cursor().shape() == Qt::PointingHandCursor)) return;
+    setCursor(onArrow ? Qt::PointingHandCursor : DragCursor(graph_));
   });
   connect(selectionRect(), &QCPSelectionRect::accepted, this,
           [this](const QRect& rect, QMouseEvent* event) { ZoomInto(rect, event->button()); });
@@ -299,7 +489,7 @@
   const bool zoom = graph_.TrackMode == platform::CWGraph::ZoomMode;
   setInteractions(zoom ? QCP::Interactions(QCP::iRangeZoom) : QCP::iRangeDrag | QCP::iRangeZoom);
   setSelectionRectMode(zoom ? QCP::srmCustom : QCP::srmNone);
-  setCursor(zoom ? Qt::CrossCursor : Qt::OpenHandCursor);
+  setCursor(DragCursor(graph_));
 }
 
 void GraphView::ShowBackground() {
